The payments dialog promises that closing it without saving drops what was done in that run. The tests should also hold it to that promise for a deleted payment. After a confirmed Delete and a close without saving, the event must have the payment and its balance back, the database must still hold it, and reopening the dialog must show it. Otherwise, money could silently vanish from an event.

The dialog puts each grid change into the event's payments at once and never stores anything itself. Result 1 tells the opener to keep the changes, and result 2 tells it to drop them. A confirmed Delete is therefore already gone from the event's payments while the dialog is open, and only CancelEdit can bring it back. The check just above the insertion point expects a balance of 1700 after a dropped run, but that run only adds a payment and changes another, and removes none. Undoing a removal probably takes a different path in the child records from undoing an added or changed record, so it deserves its own case.

I want to compare the payments the user sees before the Delete, after it and on reopening. The helpers beside deleteEnabled give the grid, the balance and the state of the Delete button, but none of them gives the list of payments. I add a small one, amounts, that reads column 7 from row 1 up to the row before MaxRows, because the last row is the blank one. Comparing the whole list checks the number of rows and their content together, which separate GetText calls would not do. With only the blank row, the helper returns an empty list.

The new test starts from addThreePayments, so the event of 2000 has payments of 10 and 20 and a credit of 5. The dialog shows 10, 20, 5 and a balance of $1,975.00. I delete the credit on row 3, because a credit moves the balance the opposite way to a payment. The list becomes 10, 20 and the balance $1,970.00. These checks inside the run matter: without them the test would also pass if Delete asked its question and then removed nothing.

The run then closes through mnuFileCloseNoSave and must give result 2. After that the event must count three payments again, with a balance of 1975. If CancelEdit left the removal in place, the count would be 2 and the ASSERT_EQ would stop the test there. The stored count must be 3 as well, which pins down that the dialog wrote nothing to the file. Finally, I open the dialog a second time on the same event object and expect 10, 20, 5 and $1,975.00. Loading the event afresh would only show what the database holds and would hide a fault in the object that the editor keeps using.

I choose the last payment row on purpose. The interface promises that the changes are dropped, but it does not spell out where a restored record lands among the others, and I do not want the test to rest on more than that promise. I keep this as a separate test, because the delete test that follows is about the question box and the rows after a removal, while this one is about abandoning the run. The program itself needs no change.

@@ -56,6 +56,15 @@
     static SpreadGrid *grid(QWidget *w) { return find<SpreadGrid>(w, QStringLiteral("spsPayments")); }
     static QString balance(QWidget *w) { return find<CurrencyEdit>(w, QStringLiteral("acurBalance"))->Text(); }
     static bool deleteEnabled(QWidget *w) { return find<QPushButton>(w, QStringLiteral("cmdDelete"))->isEnabled(); }
+
+    // The amounts of the payment rows from top to bottom, without the blank row at the end.
+    static QStringList amounts(QWidget *w)
+    {
+        QStringList shown;
+        for (int row = 1; row < grid(w)->MaxRows(); ++row)
+            shown << grid(w)->GetText(7, row);
+        return shown;
+    }
 
     // Keys typed into a cell, which must take them.
     static void typeCell(SpreadGrid *g, int col, int row, const QString &keys)
@@ -199,6 +208,33 @@
     ASSERT_EQ(event->Payments().Count(), 1);
     EXPECT_EQ(event->Payments().Item(1)->Amount(), Currency::fromString(QStringLiteral("300")));
     EXPECT_EQ(event->Balance(), Currency::fromString(QStringLiteral("1700")));
+}
+
+TEST_F(PaymentsTest, ClosingWithoutSavingBringsADeletedPaymentBack)
+{
+    addThreePayments();
+    auto event = loadEvent(eventNum);
+    const QStringList all{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("5")};
+    boxes.expect(QStringLiteral("Delete the selected entry?")).buttons(vb::vbYesNo).answer(vb::vbYes);
+    const int result = runFromEditor(event, [&](QWidget *w) {
+        EXPECT_EQ(amounts(w), all);
+        // Without the credit of 5 the balance is 2000 - 30 = 1970.
+        clickCell(grid(w), 0, 3);
+        testkit::click(w, QStringLiteral("cmdDelete"));
+        EXPECT_EQ(amounts(w), all.mid(0, 2));
+        EXPECT_EQ(balance(w), QStringLiteral("$1,970.00"));
+        testkit::click(w, QStringLiteral("mnuFileCloseNoSave"));
+    });
+    EXPECT_EQ(result, 2);
+    ASSERT_EQ(event->Payments().Count(), 3);
+    EXPECT_EQ(event->Balance(), Currency::fromString(QStringLiteral("1975")));
+    EXPECT_EQ(storedPayments(), 3);
+    // The same event object shows the credit again when the dialog is reopened.
+    runFromEditor(event, [&](QWidget *w) {
+        EXPECT_EQ(amounts(w), all);
+        EXPECT_EQ(balance(w), QStringLiteral("$1,975.00"));
+        testkit::click(w, QStringLiteral("mnuFileCloseNoSave"));
+    });
 }
 
 TEST_F(PaymentsTest, DeleteAsksRemovesThePaymentAndRecoloursTheRows)
